On a long run, the progress line on the terminal gives the frame count, the speed and the time left, but one has to work out from two large numbers how far the run has come. When the total is known and not yet exceeded, the line should also show the share done at a glance: a bar with a percentage where the terminal has room, the percentage alone where it has less, and today's text alone where neither fits. The bar must stay steady between refreshes. It should reach 100% as soon as the last expected frame is written, and not before.

The progress line is composed in show: it asks for the terminal's width, gets the wording from text, blanks the line and writes the wording from the left. For a run with a known total that wording is of the form "frame 40 of 100, 12.5 fps, 0:04 left". With 40 of 100 the share is obvious, but with something like frame 38112 of 91440 the reader has to do the division. On an 80-column terminal more than half of the line is blank at the same time, because show already writes blanks over the full usable width.

So the information and the space are both there. show has done and total_, and usable(columns) says how many columns may be written. What is missing is something that turns the two counts into a shape and places it in the columns that the text leaves free.

The first decision is where to add it. The obvious candidate is text, since it already builds the line from parts. However, text is a public static function, and the tests compare its result exactly for given columns and state values. Another part inside it would change those strings and would also compete with the time left for space. I therefore leave the results of text as they are and add the gauge in show, after the text is settled. The text then has priority, and the gauge takes only what remains.

The second decision is the position. If the bar simply followed the text, it would shift sideways whenever the frame number or the time left gained or lost a digit. I align the gauge to a fixed right end instead, and I derive the number of cells from the usable width alone, a quarter of it but at least ten. The percentage always takes four characters, from "  0%" to "100%". As long as the terminal is not resized and the bar fits, neither its brackets nor the percentage move.

A very wide terminal needs a limit. With 250 columns, a gauge at the far right would be separated from its text by a long gap. I let the gauge end at column 100 at the latest, which also limits the bar to 25 cells. The blanking still covers the whole usable width, because the reason given in the comment there, leftovers from other programs in a pipeline, applies to the whole line.

Take done 40, total 100 and 12.5 fps on 80 columns. Today the line is "frame 40 of 100, 12.5 fps, 0:05 left", which is 36 characters, followed by blanks. With the gauge, 79 columns are usable, so the bar has 19 cells, and 40 * 19 / 100 gives 7 full ones. The gauge "[#######............]  40%" is 26 characters long, so 17 blanks stand between it and the text, and the line ends exactly at column 79.

On 50 columns the same text leaves less room. 49 columns are usable, the bar would have 12 cells, and the gauge would be 19 characters long. With the gap of two that makes 57, which is too wide. The percentage alone needs 36 + 2 + 4 = 42 columns, so it is shown without the bar. On 40 columns only 39 are usable, 42 does not fit either, and the line stays what it is today.

Both the percentage and the cells are rounded down. With rounding to nearest, 996 of 1000 frames would already read 100% while frames are still outstanding. Rounded down, it reads 99%, and the last cell fills only when done equals the total. Integer arithmetic is enough here: done is multiplied by 100 or by at most 25 cells, which is far from the range of std::int64_t for any real frame count.

The total can be wrong or absent. text already guards its time left with total && *total >= done, and the gauge needs the same condition, because a bar beyond its end means nothing. I move the condition into total_holds and use it in both places, so that the time left and the gauge agree on when a total is usable. The helper also requires the total to be positive, since the gauge divides by it. That changes nothing for the time left: the speed is computed as done over seconds, and text only gets there with frames done, so a total that is at least done is positive anyway.

The refresh condition in frame_done also matters now. A frame is shown when it is the first or when at least 250 ms have passed since last_shown_. If frame 98 of 100 was just shown and frames 99 and 100 follow within that interval, the line stands at 98 until the run is finished. Closing the output probably takes a moment on some runs, and a bar that waits just short of its end looks stuck. I therefore also show the frame for which done == total_. That comparison is false for an empty optional, so runs without a total keep their rhythm, and a run that goes past its total gets one extra write and then continues as before.

For the final line I pass the same counts, whatever how says. A stopped run shows where it stood. A run that ends as done with fewer frames than announced shows the lower percentage, in agreement with the "of" count in its text. Forcing 100% there would make the two halves of the line contradict each other.

I keep the characters to plain ASCII, '#' and '.' between brackets. Block characters would give a finer bar, but they take several bytes each, while the layout counts with size(), and a serial line or an older console may not draw them. The gauge also stays within the columns that show already fills with blanks, so it cannot cause a wrap that the blanks do not cause today. Everything still goes out in one write.

A test should first confirm that the existing text cases are unaffected. Beyond that, it can write to a string stream with a total of 4, call frame_done for frame 1 and check that the last segment after '\r' begins with "frame 1 of 4" and, given a wide enough terminal, ends with " 25%". Further cases worth pinning are an unknown total and a passed total, which must show no percentage, and the last frame, which must show "100%" without waiting for the interval. The width comes from the environment, so such a test has to set COLUMNS or check standard_error_columns() first.

@@ -1,5 +1,6 @@
 #include "kelvo/cli/progress.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -12,6 +13,14 @@
 
 // Often enough to look alive, seldom enough to cost nothing.
 constexpr auto refresh = std::chrono::milliseconds(250);
+
+// The gauge (the bar and the percentage) ends at this column at the latest: on a very wide
+// terminal it would stand too far from the text to be read with it.
+constexpr std::size_t gauge_end = 100;
+// A shorter bar than this would tell less than the percentage beside it.
+constexpr std::size_t fewest_cells = 10;
+// The blanks between the text and the gauge, at least.
+constexpr std::size_t gauge_gap = 2;
 
 std::string clock_text(double seconds)
 {
@@ -29,6 +38,46 @@
 std::size_t usable(std::size_t columns)
 {
     return columns > 0 ? columns - 1 : 0;
+}
+
+// Whether the frames done can be measured against the total: it is known, and they have not
+// passed it (an input may hold more frames than it announced).
+bool total_holds(std::int64_t done, std::optional<std::int64_t> total)
+{
+    return total && *total > 0 && *total >= done;
+}
+
+// Rounded down, so that 100% means the last frame; always four characters wide.
+std::string percent_text(std::int64_t done, std::int64_t total)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%3lld%%", static_cast<long long>(done * 100 / total));
+    return buf;
+}
+
+// Rounded down as the percentage is: the last cell fills with the last frame.
+std::string bar_text(std::int64_t done, std::int64_t total, std::size_t cells)
+{
+    const auto full = static_cast<std::size_t>(done * static_cast<std::int64_t>(cells) / total);
+    return '[' + std::string(full, '#') + std::string(cells - full, '.') + ']';
+}
+
+// The line with the gauge at its right end, in the room that the text leaves: the bar with the
+// percentage, else the percentage alone, else the text as it is. The gauge's place and width
+// depend on the terminal only, so that it stands still while the numbers in the text grow.
+std::string with_gauge(const std::string& line, std::int64_t done, std::optional<std::int64_t> total,
+                       std::size_t room)
+{
+    if (!total_holds(done, total))
+        return line;
+    const std::size_t end = std::min(room, gauge_end);
+    const std::string percent = percent_text(done, *total);
+    const std::string bar = bar_text(done, *total, std::max(end / 4, fewest_cells)) + ' ' + percent;
+    for (const std::string& gauge : {bar, percent}) {
+        if (line.size() + gauge_gap + gauge.size() <= end)
+            return line + std::string(end - line.size() - gauge.size(), ' ') + gauge;
+    }
+    return line;
 }
 
 } // namespace
@@ -70,7 +119,7 @@
         parts.push_back(buf);
         if (how == state::done)
             parts.push_back(clock_text(seconds) + " in all");
-        else if (how == state::running && total && *total >= done)
+        else if (how == state::running && total_holds(done, total))
             parts.push_back(clock_text(static_cast<double>(*total - done) / fps) + " left");
     }
     const std::size_t room = usable(columns);
@@ -92,7 +141,9 @@
     if (!enabled_)
         return;
     const auto now = std::chrono::steady_clock::now();
-    if (done == 1 || now - last_shown_ >= refresh) {
+    // The last frame expected is shown at once, too: the bar would else stand just short of its
+    // end while the run closes its output.
+    if (done == 1 || done == total_ || now - last_shown_ >= refresh) {
         last_shown_ = now;
         show(done, state::running);
     }
@@ -102,14 +153,14 @@
 {
     // Asked each time: the terminal may have been resized.
     const std::size_t columns = standard_error_columns();
-    const std::string line =
-        text(done, total_, std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count(), columns,
-             how);
+    const std::size_t room = usable(columns);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    const std::string line = with_gauge(text(done, total_, seconds, columns, how), done, total_, room);
     // Blanks over the whole width first, not only over kelvo's last text: the other programs of
     // a pipeline write to the same terminal (ffmpeg's own progress, a warning without its line
     // end), and what they left on this line would stay beside kelvo's. One write, so that no
     // other output lands between the blanks and the text.
-    const std::string blank(usable(columns), ' ');
+    const std::string blank(room, ' ');
     out_ << ('\r' + blank + '\r' + line) << std::flush;
     open_ = true;
 }
